`KanjiDictionary::read` and `spells` misjudge some marks that follow a kanji. In 個別々々 the two marks stand for the whole word, yet each is taken as 別 alone, so the word is misread and its correct ruby is rejected. The vertical mark 〻 is not treated as a repetition. A variation selector after a kanji makes `spells` fail, hides the okurigana stem in `read` and silences a following 々. We want a run of marks to repeat as many kanji before it, 〻 to act as 々, and such selectors to be ignored. Other words should read as today.

`read` and `spells` both turn their word into code points with `toUcs4()` and then decide, character by character, what each code point says. That works for plain kanji, for kana and for a single 々. It breaks when the meaning of a code point depends on more than its immediate neighbour, or when the code point says nothing at all.

The first case is a run of repetition marks. Japanese writes 個別々々 for こべつこべつ: two marks after two kanji repeat both kanji in order. In `read`, the 々 branch copies `last`, which holds the reading of only the latest kanji, and voices its first kana. In `spells`, a mark is replaced by `previous`, which is again one kanji. Neither function looks at how long the run of marks is.

Take 個別々々 with こ as the first on reading of 個 and べつ as that of 別. In the present `read`, `kanjiCount` is 2, so both kanji go through `inCompound` and give こべつ. Each mark then appends べつ, because べ is already voiced, and the result is こべつべつべつ. The reading should be こべつこべつ.

`spells` has the same trouble with the ruby こべつこべつ. The first two characters account for こべつ. The third is taken as 別 again, but the kana that remain start with こ, so nothing is reached and the function returns false. `ReadingLine.cpp` tests ruby against its base text through `spells`, so a correct ruby is treated there as one the dictionary does not support.

The second case is 〻, the form of the mark used in vertical text. Both functions compare only with 々. `isKanji` is documented as covering 々 and 〇 but does not mention 〻, so `read` probably sends it to the last branch, where it clears `last` and adds nothing. `spells` can then only match it against a literal 〻 in the kana, which a reading does not contain.

The third case is the variation selector. A text may write 葛 followed by U+E0100 to ask for a particular glyph, and `toUcs4()` returns two code points for it. In `spells`, the selector reaches the kana branch and offers only itself as an option. With くず as a reading of 葛, the position after くず is reached by the kanji and then lost at the selector, so the answer is false. It should be true, since the selector changes the shape of the kanji and not its sound.

In `read`, the selector does two kinds of damage. The test for one kanji, `one.size() == 1`, fails, so the okurigana is ignored: 顫 with a selector before ひ is read as a kanji alone and not by its stem ふる. The selector also clears `last`, so a 々 after it becomes silent.

All three have the same cause: each function interprets raw code points on its own. I therefore resolve the word once, in a local helper `charactersOf`, and let both functions work on its result. Each entry holds the code point to look up and whether it is written out, repeats one kanji, or belongs to a repeated group. Extending the two loops separately would mean counting runs and skipping selectors twice, and the two functions could easily come to disagree about the same word.

The rule for a run needs a limit. A run of more than one mark repeats a group only when at least as many characters stand before it and all of them are kanji written out. Otherwise each mark repeats the single kanji just before the run, as it does now. So 人々 keeps its present reading, and two marks after a lone kanji still repeat that kanji twice. In a longer word such as 大個別々々, the two marks take only the last two kanji.

Voicing differs between the two forms. A single mark keeps the present behaviour, with its first kana passed through `voiced`, as in ひとびと for 人々. A repeated group is a word said again, so `read` keeps its sounds as they are: 一歩々々 with いち and ほ gives いちほいちほ. `spells` needs no such distinction, because it already tries several options for a character and each resolved kanji simply goes through the same lookup.

A mark with no kanji directly before it must stay as it is today. The helper leaves its code point unchanged, and `isKanjiProper` keeps it out of the kanji branches, since `isKanji` on its own accepts 々. `read` then says nothing for it, and `spells` offers the mark itself as the only option, as it does now. For this reason I test `isKanjiProper` after `common` in `spells`, not `isKanji`.

Selectors are dropped only when the last character kept is a kanji. This covers both selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leaves a selector after any other character to the existing handling. Dropping them before the runs are counted also matters: 葛 with a selector followed by 々 must find 葛 directly before the mark. The order of the two steps in the helper is therefore part of the solution.

`kanjiCount` must still count only the kanji written out. If the repeated kanji were counted, 人々 would have two, `read` would switch from `alone` to `inCompound`, and ひとびと would be lost. Likewise `alternatives` is filled only by the kanji written out, so a mark has no effect on the list. Once entries carry the kanji they repeat, neither `last` in `read` nor `previous` in `spells` has a purpose, and both can go.

Tests should pin 個別々々 in both functions, with こべつこべつ as the expected reading and as an accepted spelling, and the same word written with 〻〻. They should also check 葛 with U+E0100 against くず, and 顫 with a selector before ひ against the result without the selector. 人々, two marks after one kanji, and a mark at the start of a word guard the present behaviour. The expected kana depend on the installed dictionary, so comparing a marked word with its plain equivalent is the steadier check for `read`. The signatures of both functions stay the same, so callers need no change.

@@ -54,6 +54,78 @@
     return out;
 }
 
+// The marks that say kanji before them again: 々, and 〻 in vertical print.
+bool isRepetitionMark(char32_t c)
+{
+    return c == U'々' || c == U'〻';
+}
+
+// A kanji with readings of its own; isKanji takes 々 for one too.
+bool isKanjiProper(char32_t c)
+{
+    return isKanji(c) && !isRepetitionMark(c);
+}
+
+// A variation selector picks the glyph of the kanji before it (葛 with one hook or the
+// other) and is not said.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+enum class Repeat {
+    No,    // written out
+    Kanji, // a mark for the one kanji before it: 人々
+    Group  // one of a run of marks for as many kanji before it: 個別々々
+};
+
+struct WordCharacter
+{
+    char32_t code; // for a repetition mark, the kanji it stands for
+    Repeat repeat;
+};
+
+// The characters of a word as they are said: without the variation selectors of its kanji,
+// and with each repetition mark as the kanji it repeats. A mark with no kanji just before
+// it stays the mark.
+QList<WordCharacter> charactersOf(QStringView word)
+{
+    QList<char32_t> codes;
+    for (const char32_t c : word.toUcs4()) {
+        if (isVariationSelector(c) && !codes.isEmpty() && isKanji(codes.constLast()))
+            continue;
+        codes << c;
+    }
+    QList<WordCharacter> characters;
+    qsizetype i = 0;
+    while (i < codes.size()) {
+        if (!isRepetitionMark(codes.at(i))) {
+            characters << WordCharacter{codes.at(i), Repeat::No};
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qsizetype end = start;
+        while (end < codes.size() && isRepetitionMark(codes.at(end)))
+            ++end;
+        const qsizetype run = end - start;
+        // With fewer kanji before them than marks, each mark is the last kanji again.
+        const bool group = run > 1 && run <= start &&
+                           std::all_of(codes.cbegin() + (start - run), codes.cbegin() + start,
+                                       isKanjiProper);
+        const bool single = start > 0 && isKanjiProper(codes.at(start - 1));
+        for (; i < end; ++i) {
+            if (group)
+                characters << WordCharacter{codes.at(i - run), Repeat::Group};
+            else if (single)
+                characters << WordCharacter{codes.at(start - 1), Repeat::Kanji};
+            else
+                characters << WordCharacter{codes.at(i), Repeat::No};
+        }
+    }
+    return characters;
+}
+
 QString withoutMarks(const QString &reading)
 {
     QString r = reading;
@@ -368,36 +440,35 @@
 
 QString KanjiDictionary::read(QStringView word, QStringList *alternatives, QChar okurigana) const
 {
-    if (const QList<uint> one = word.toUcs4(); one.size() == 1 && isKanji(one[0])) {
-        QString stem = stemBefore(one[0], okurigana);
+    const QList<WordCharacter> characters = charactersOf(word);
+    if (characters.size() == 1 && isKanjiProper(characters[0].code)) {
+        const char32_t one = characters[0].code;
+        QString stem = stemBefore(one, okurigana);
         if (stem.isEmpty() && isHiragana(okurigana.unicode()))
-            stem = stemOfOldPrint(one[0], okurigana);
+            stem = stemOfOldPrint(one, okurigana);
         if (!stem.isEmpty()) {
             if (alternatives)
-                *alternatives = this->alternatives(one[0]);
+                *alternatives = this->alternatives(one);
             return stem;
         }
     }
-    const QList<uint> characters = word.toUcs4();
-    const auto kanjiCount = std::count_if(characters.cbegin(), characters.cend(),
-                                          [](uint c) { return isKanji(c) && c != U'々'; });
+    // The kanji written out: 人々 is one kanji, read as its word.
+    const auto kanjiCount =
+        std::count_if(characters.cbegin(), characters.cend(), [](const WordCharacter &c) {
+            return c.repeat == Repeat::No && isKanjiProper(c.code);
+        });
     QString kana;
-    QString last;
-    for (const char32_t c : characters) {
-        if (c == U'々') {
-            QString again = last;
-            if (!again.isEmpty())
-                again[0] = voiced(again[0]);
-            kana += again;
-        } else if (isKanji(c)) {
-            last = kanjiCount == 1 ? alone(c) : inCompound(c);
-            if (alternatives && kanjiCount == 1)
-                *alternatives = this->alternatives(c);
-            kana += last;
-        } else {
-            last.clear();
-            if (isKana(c))
-                kana += toHiragana(QString::fromUcs4(&c, 1));
+    for (const WordCharacter &c : characters) {
+        if (isKanjiProper(c.code)) {
+            QString reading = kanjiCount == 1 ? alone(c.code) : inCompound(c.code);
+            if (alternatives && kanjiCount == 1 && c.repeat == Repeat::No)
+                *alternatives = this->alternatives(c.code);
+            // One kanji again is voiced (ひとびと); a group again is not (こべつこべつ).
+            if (c.repeat == Repeat::Kanji && !reading.isEmpty())
+                reading[0] = voiced(reading[0]);
+            kana += reading;
+        } else if (isKana(c.code)) {
+            kana += toHiragana(QString::fromUcs4(&c.code, 1));
         }
     }
     return kana;
@@ -405,15 +476,14 @@
 
 bool KanjiDictionary::spells(QStringView base, QStringView kana) const
 {
-    const QList<uint> chars = base.toUcs4();
+    const QList<WordCharacter> chars = charactersOf(base);
     // reached[k]: the kana up to k are said by the characters so far; a search over both.
     std::vector<bool> reached(size_t(kana.size()) + 1, false);
     reached[0] = true;
-    char32_t previous = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i] == U'々' ? previous : common(chars[i]);
+        const char32_t c = common(chars[i].code);
         QStringList options;
-        if (isKanji(c)) {
+        if (isKanjiProper(c)) {
             const Readings r = readings(c);
             for (const QString &on : r.on) {
                 options << on;
@@ -434,7 +504,8 @@
                 }
             }
         } else {
-            const char32_t k = chars[i];
+            // Kana as written; a mark that repeats no kanji is only itself.
+            const char32_t k = chars[i].code;
             options << toHiragana(QString::fromUcs4(&k, 1));
         }
         std::vector<bool> next(reached.size(), false);
@@ -447,7 +518,6 @@
             }
         }
         reached = std::move(next);
-        previous = c;
     }
     return reached.back();
 }
